The display check before Qt starts misjudges some environments. QT_QPA_PLATFORM may hold several platforms separated by semicolons, but only its beginning is looked at: "xcb;offscreen" is refused without an X server although offscreen would do, and "wayland;xcb" passes although neither may answer. A Wayland display is also believed without being asked, so a stale WAYLAND_DISPLAY leads to Qt's abort instead of our "no display" error. The check should accept a list when one of its platforms is usable, and should ask the Wayland compositor as it asks the X server.

DisplayAvailable exists because Qt aborts the program when it finds no display, so its answer has to match what Qt is about to experience. It errs in two directions today. It can say yes where Qt then aborts, and it can say no where Qt would have started. The first loses the ENoDisplay exception that Initialize promises, and the second refuses to run on a machine that is fine.

The first cause is how QT_QPA_PLATFORM is read. Qt accepts several platform names in it with semicolons between them and tries them in turn until one starts. The present code makes a single test on the whole string: rfind("xcb", 0) != 0, or else XServerAnswers(). Only the first few characters count, and whatever stands after a semicolon is ignored.

Take "xcb;offscreen" with DISPLAY unset. The string begins with "xcb", so the left side of the test is false and XServerAnswers decides. It returns false at once because DISPLAY is empty, and the program is refused. Under the new lines the entry "xcb" gives false, the loop moves on to "offscreen", PlatformAnswers gives true for it, and Qt is allowed to start and settle on offscreen.

Now take "wayland;xcb" on a server with neither display. The string does not begin with "xcb", so the present test is true immediately and Qt runs into its abort. With the new lines "wayland" is asked and finds no compositor, "xcb" is asked and finds no DISPLAY, and the function returns false. This assumes the Wayland library is installed, so that the question can be asked at all.

The second cause is that Wayland is never asked. Without QT_QPA_PLATFORM, a non-empty WAYLAND_DISPLAY is enough for a yes, and a plain "wayland" in QT_QPA_PLATFORM is taken at its word. A variable can outlive its compositor, for instance in a terminal multiplexer that survives the desktop session. The X side already deals with the same situation by connecting to the server, so Wayland deserves the same treatment.

I considered checking only that the socket file exists under XDG_RUNTIME_DIR. That would mean repeating the library's own rules for absolute paths and the default name, and a socket file left behind by a crashed compositor would still pass. Calling wl_display_connect with a null name lets the library apply its rules and shows whether somebody is listening. It returns null on failure, so no separate error query is needed as there is for xcb.

Loading the library at run time follows what XServerAnswers does with libxcb.so.1, and it avoids a new link dependency. Writing a second copy of the dlopen, dlsym and dlclose sequence would be awkward, because the new function has more than one way out and each would have to close the handle. I therefore put the handle into a small class, TSystemLibrary, whose destructor closes it, and let both questions use it.

Find has to check the handle before it calls dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym would search the libraries already loaded into the program instead of failing. With the check, a library that cannot be loaded yields null functions. In XServerAnswers this lands on the existing condition that all three functions are present, where answers stays true, so the early return for a missing library is no longer needed and the result is the same.

For Wayland I keep the same policy: when the library or one of its two functions is missing, the question is left to Qt. Answering no would be tempting, since Qt's Wayland plugin normally needs that library too. However, a Qt shipped with its own copy in a private folder might find it where our dlopen does not, and then we would refuse a working setup. The price is that a missing library still counts as an answer, just as it does for X.

WAYLAND_SOCKET needs special care. When it is set, wl_display_connect takes the already open descriptor named there and unsets the variable. A trial connection would use up the connection that Qt needs, and our check would break the very case it is meant to confirm. So WaylandAnswers returns true before it loads anything when that variable is non-empty.

The two paths to WaylandAnswers differ on purpose. Without QT_QPA_PLATFORM I still require WAYLAND_DISPLAY to be non-empty before asking, as the present return statement does, and an X server that answers is still sufficient when Wayland does not. When the user names wayland explicitly, I ask even if WAYLAND_DISPLAY is unset, because the library then tries its default name and Qt's own connection does the same. Requiring the variable there would refuse sessions that work today.

PlatformAnswers matches by prefix, which keeps the present treatment of xcb and also covers variants such as "wayland-egl" and entries with arguments after a colon. Any other name, such as offscreen or vnc, is still taken at its word. The loop skips empty entries, so a leading semicolon in ";xcb" does not turn into a platform that always answers. A value of only ";" passes today and now gives false, which is right because it names nothing that Qt could start.

The observable change is therefore limited to what the check answers. Some lists that begin with xcb now start, while a dead Wayland display with no usable alternative now ends in ENoDisplay, which the program can report on its terminal. A successful check costs one short connection to the compositor, which is closed again before Qt opens its own. The comment above DisplayAvailable has to change with this, since it says that only X is asked and speaks of a single platform.

A test should pin down the environments rather than the helpers, preferably each in its own process because the environment and QApplication are global. With DISPLAY unset, "xcb;offscreen" should initialise, and "xcb" and "xcb;" should raise ENoDisplay. With the Wayland library installed, WAYLAND_SOCKET unset and XDG_RUNTIME_DIR pointing at an empty folder, "wayland;xcb" should raise it too, and so should a relative WAYLAND_DISPLAY name without QT_QPA_PLATFORM. Plain "offscreen" must keep working, since the comment says the tests run on it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// A system library opened for a few calls; it is closed again with this object.
+class TSystemLibrary {
+public:
+    explicit TSystemLibrary(const char* fileName) : FHandle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) {}
+    ~TSystemLibrary()
+    {
+        if (FHandle)
+            dlclose(FHandle);
+    }
+
+    TSystemLibrary(const TSystemLibrary&) = delete;
+    TSystemLibrary& operator=(const TSystemLibrary&) = delete;
+
+    // The library's function of that name; null when it has none or could not be loaded (dlsym
+    // would search the whole program for a null handle).
+    template <class TFunction>
+    TFunction Find(const char* name) const
+    {
+        return FHandle ? reinterpret_cast<TFunction>(dlsym(FHandle, name)) : nullptr;
+    }
+
+private:
+    void* FHandle;
+};
 
 // Whether the X server that DISPLAY names answers, asked as Qt would ask it. When the X library
 // cannot be loaded, the question is left to Qt.
@@ -27,35 +54,70 @@
 {
     if (Environment("DISPLAY").empty())
         return false;
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb)
-        return true;
+    const TSystemLibrary xcb("libxcb.so.1");
     using TConnect = void* (*)(const char*, int*);
     using THasError = int (*)(void*);
     using TDisconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<TConnect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<THasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<TDisconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = xcb.Find<TConnect>("xcb_connect");
+    const auto hasError = xcb.Find<THasError>("xcb_connection_has_error");
+    const auto disconnect = xcb.Find<TDisconnect>("xcb_disconnect");
     bool answers = true;
     if (connect && hasError && disconnect) {
         void* connection = connect(nullptr, nullptr);
         answers = hasError(connection) == 0;
         disconnect(connection);
     }
-    dlclose(xcb);
     return answers;
 }
 
+// Whether the Wayland compositor answers, asked as Qt would ask it: at WAYLAND_DISPLAY, or at the
+// library's default name when that is not set. A connection handed over in WAYLAND_SOCKET can be
+// taken only once, so it is left to Qt; so is the question when the Wayland library cannot be
+// loaded.
+bool WaylandAnswers()
+{
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return true;
+    const TSystemLibrary wayland("libwayland-client.so.0");
+    using TConnect = void* (*)(const char*);
+    using TDisconnect = void (*)(void*);
+    const auto connect = wayland.Find<TConnect>("wl_display_connect");
+    const auto disconnect = wayland.Find<TDisconnect>("wl_display_disconnect");
+    if (!connect || !disconnect)
+        return true;
+    void* display = connect(nullptr);
+    if (!display)
+        return false;
+    disconnect(display);
+    return true;
+}
+
+// Whether Qt can start on one platform named in QT_QPA_PLATFORM: X and Wayland are asked, any
+// other (offscreen for the tests, vnc) is taken at its word.
+bool PlatformAnswers(const std::string& platform)
+{
+    if (platform.rfind("xcb", 0) == 0)
+        return XServerAnswers();
+    if (platform.rfind("wayland", 0) == 0)
+        return WaylandAnswers();
+    return true;
+}
+
 // Whether Qt will find a display to open windows on. Qt ends the program with an abort when it
-// finds none, so the program looks first: a platform named in QT_QPA_PLATFORM (offscreen for the
-// tests, vnc) is taken at its word, except X, whose server is asked; a Wayland desktop names its
-// display in WAYLAND_DISPLAY; otherwise it is the X server of DISPLAY.
+// finds none, so the program looks first. QT_QPA_PLATFORM names a platform, or several with ";"
+// between them that Qt tries in turn: one that answers is enough. Without it, a Wayland desktop
+// names its display in WAYLAND_DISPLAY; otherwise it is the X server of DISPLAY.
 bool DisplayAvailable()
 {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.empty())
-        return platform.rfind("xcb", 0) != 0 || XServerAnswers();
-    return !Environment("WAYLAND_DISPLAY").empty() || XServerAnswers();
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return (!Environment("WAYLAND_DISPLAY").empty() && WaylandAnswers()) || XServerAnswers();
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty() && PlatformAnswers(entry))
+            return true;
+    }
+    return false;
 }
 
 class TQtApplicationPeer : public TApplicationPeer {
